The hand-made sheet documents do not test what their names say for date-time columns. The shape called "a date first" starts with a plain number, and three of the five shapes produce the same document. The test's comment also promises rows beyond ASCII, but none is made. In addition, the comparison of the two ways of loading ignores whether either load found its file, and it ignores information messages and questions. Each date-time shape should start with the row that its name announces, no hand-made document should occur twice, and the comparison should notice these differences.

The hand-made documents test combines a set of shapes with a set of column layouts, writes a small archive for each pair and loads it both ways. A shape consists of a name, the order of "Columns" and "Data", and firstRow, which is an index into rows. That works for the number layouts. For the date-time layouts, "42" and "62", the rows come from timeRows instead, which has only four entries, so the code squeezes the index in with shape.firstRow % 2.

This remainder is the bug. The five shapes have the firstRow values 0, 0, 7, 4 and 2, and their remainders are 0, 0, 1, 0 and 0. Only the two first entries of timeRows can therefore ever stand first, and which of them does has nothing to do with the name of the shape.

Take columns "42" with the shape "a date first". Its firstRow is 7, 7 % 2 is 1, and the document starts with <V>5 2</V>, which is a plain number. For "an unreadable first", 4 % 2 is 0, so the first row is <V>2024-02-29_12:00:00 5 1 2</V>, which is perfectly readable. "nothing first" gives the same row again. Since both shapes also put "Columns" after "Data", their documents equal that of "columns after data", byte for byte. Each date-time layout thus gets three different documents out of five, and a failure would be reported under a misleading name.

The first row matters more than the others here. TStreamedRows decides from it whether a run is read as numbers or keeps its texts as date-time rows, and when the columns need texts that the run did not keep, the sheet has to be read whole. So the first row is where the two ways of loading are most likely to part, and it is the row that the test picks wrongly.

A different remainder or a second index would repair the arithmetic, but a reader would still have to count entries in an array to know what a shape does. I prefer to let firstRow be the text itself and to give the date-time layouts their own list, timeShapes. The name and the row then stand side by side. The number shapes take over the texts that their indices select in rows, which has to be checked against that array while writing.

For date-times I want a date first in both orders of "Columns" and "Data", a plain number first in both orders, an unreadable date, a time without a date, and a date with no value after it. With the new lists, "a plain number first" under "42" starts with <V>5 2</V>, and "an unreadable date first" starts with <V>x 2</V>. The latter start is one that no date-time document has today.

The comment above timeRows says that an unreadable date-time reads as now, which would make <V>x 2</V> unusable, because two loads happen at two moments. The contract of ParseDataRow says otherwise: an unreadable date-time takes the time that the caller passes, which is the previous row's or 0 for the first row, precisely so that loading twice gives the same values. So the row is safe, and I correct the comment. An empty text is another matter, since ParseDateTime reads it as now. Whether ParseDataRow ever passes an empty text on would still have to be checked, so the date-time lists do without an empty row, and the comment says why.

The comment above the test also promises rows beyond ASCII. timeRows has no such byte, and rows probably has none either. A row text with such a byte is one of the cases in which TXmlRowStream gives up and the caller reads the whole document. I want it in two positions: in the first row, and in a row after the common ones, when rows have already been handed on. The second position needs an optional lastRow in the shape, empty by default, so that the other shapes need not mention it.

To keep the shapes from collapsing into each other again, the test should remember every document it makes and expect each one to be new. A std::set of the document texts is enough. Under the present lines that expectation would fail for "42" at "an unreadable first". Under the new lists every pair of shape and columns differs in the first row, the last row, the order or the column text. The documents are small, so keeping them costs little.

expectSameLoad has a related weakness. It drops the results of LoadFromFile and LoadFromFileWhole. Both return false and change nothing when the file does not exist, so a wrong path would compare two empty sheets and pass. By the contract of LoadFromFile, a damaged file that exists still returns true and shows its failure through LoadFailed, so expecting true from both calls is also right for broken fixtures.

The same function says that it compares everything a user could tell apart, but of the recorded messages it compares only Errors. TMessageRecorder keeps Infos and Questions as well, and a user sees both. Comparing them completes the claim, and the two loads should agree on them just as they must agree on errors.

The loop over columns has to become the outer one, because the layout now decides which list of shapes applies. This changes only the order in which the numbered files are made. The existing comparisons stay as they are, and the common rows still follow the first row in every document. Beyond that, the test needs only the header for std::set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,11 @@
     TSheet streamedSheet, wholeSheet;
     {
         TScopedMessages scoped(&streamedMessages);
-        streamedSheet.LoadFromFile(file);
+        EXPECT_TRUE(streamedSheet.LoadFromFile(file)) << what;
     }
     {
         TScopedMessages scoped(&wholeMessages);
-        wholeSheet.LoadFromFileWhole(file);
+        EXPECT_TRUE(wholeSheet.LoadFromFileWhole(file)) << what;
     }
     EXPECT_EQ(streamedSheet.SaveToStreamWhole(), wholeSheet.SaveToStreamWhole()) << what;
     EXPECT_EQ(streamedSheet.SaveHistoryDocument(), wholeSheet.SaveHistoryDocument()) << what;
@@ -133,6 +134,8 @@
     EXPECT_EQ(streamedSheet.UnreadValues(), wholeSheet.UnreadValues()) << what;
     EXPECT_EQ(streamedSheet.Filename(), wholeSheet.Filename()) << what;
     EXPECT_EQ(streamedMessages.Errors, wholeMessages.Errors) << what;
+    EXPECT_EQ(streamedMessages.Infos, wholeMessages.Infos) << what;
+    EXPECT_EQ(streamedMessages.Questions, wholeMessages.Questions) << what;
 }
 
 TEST(SheetLoad, FixturesAndExamplesLoadAsWhenReadWhole)
@@ -202,8 +205,10 @@
 }
 
 // Documents no writer of the program makes, but a file may hold: rows with missing, extra and
-// unreadable numbers under every layout, "Columns" before "Data", date-time rows whose first row is
-// a plain number, rows beyond ASCII, a description in Latin-1.
+// unreadable numbers under every layout, "Columns" before "Data", number rows whose first row is a
+// date, unreadable or empty, date-time rows whose first row is a plain number, an unreadable date,
+// a time alone or a date alone, a row beyond ASCII before or after the others, a description in
+// Latin-1. No document is made twice.
 TEST(SheetLoad, HandMadeDocumentsLoadAsWhenReadWhole)
 {
     const char *rows[] = {"<V>1 2</V>",       "<V>1.5 -2 3 4 5 6 7 8</V>",
@@ -214,33 +219,53 @@
     // Column sets in hexadecimal: x y; with a symmetric, an asymmetric y error; a symmetric x error;
     // both errors; y alone; none; date-time and y; with an asymmetric y error; x alone.
     const char *columns[] = {"3", "13", "23", "7", "1B", "2", "0", "42", "62", "1"};
-    // Date-time rows keep to texts that read the same at any moment of a day: an unreadable one
-    // reads as now.
+    // Date-time rows keep to texts that read the same at any moment of a day. An unreadable one
+    // takes the date-time of the row before it, or 0 in the first row; an empty one is left out,
+    // because an empty date-time may read as now.
     const char *timeRows[] = {"<V>2024-02-29_12:00:00 5 1 2</V>", "<V>5 2</V>", "<V>12:30:00 4 x</V>",
-                              "<V>2020-01-01_00:00:00</V>"};
+                              "<V>x 2</V>", "<V>2020-01-01_00:00:00</V>"};
     struct TShape
     {
         const char *name;
         bool columnsFirst;
-        int firstRow; // index into rows of the first row
-    };
-    const TShape shapes[] = {{"columns after data", false, 0},
-                             {"columns before data", true, 0},
-                             {"a date first", false, 7},
-                             {"an unreadable first", false, 4},
-                             {"nothing first", false, 2}};
+        const char *firstRow;     // stands before the rows common to all shapes
+        const char *lastRow = ""; // stands after them; none when empty
+    };
+    const std::vector<TShape> shapes = {
+        {"columns after data", false, "<V>1 2</V>"},
+        {"columns before data", true, "<V>1 2</V>"},
+        {"a date first", false, "<V>2024-02-29_12:00:00 5 1 2</V>"},
+        {"an unreadable first", false, "<V>x 2</V>"},
+        {"nothing first", false, "<V></V>"},
+        {"a byte beyond ASCII first", false, "<V>1 2\xe9</V>"},
+        {"a byte beyond ASCII last", false, "<V>1 2</V>", "<V>3 4\xe9</V>"},
+    };
+    const std::vector<TShape> timeShapes = {
+        {"columns after data", false, "<V>2024-02-29_12:00:00 5 1 2</V>"},
+        {"columns before data", true, "<V>2024-02-29_12:00:00 5 1 2</V>"},
+        {"a plain number first", false, "<V>5 2</V>"},
+        {"a plain number first, columns before data", true, "<V>5 2</V>"},
+        {"an unreadable date first", false, "<V>x 2</V>"},
+        {"a time without a date first", false, "<V>12:30:00 4 x</V>"},
+        {"a date alone first", false, "<V>2020-01-01_00:00:00</V>"},
+        {"a byte beyond ASCII first", false, "<V>2024-02-29_12:00:00 5\xe9</V>"},
+        {"a byte beyond ASCII last", false, "<V>2024-02-29_12:00:00 5 1 2</V>",
+         "<V>2024-03-01_12:00:00 5\xe9</V>"},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    std::set<std::string> documents;
     int n = 0;
-    for (const TShape &shape : shapes) {
-        for (const char *cols : columns) {
-            const bool time = cols[0] == '4' || cols[0] == '6';
+    for (const char *cols : columns) {
+        const bool time = cols[0] == '4' || cols[0] == '6';
+        for (const TShape &shape : time ? timeShapes : shapes) {
             std::string data = "<Data>\n";
-            data +=
-                std::string("      ") + (time ? timeRows[shape.firstRow % 2] : rows[shape.firstRow]) + "\n";
+            data += std::string("      ") + shape.firstRow + "\n";
             for (const char *row : time ? std::vector<const char *>(std::begin(timeRows), std::end(timeRows))
                                         : std::vector<const char *>(std::begin(rows), std::end(rows)))
                 data += std::string("      ") + row + "\n";
+            if (*shape.lastRow)
+                data += std::string("      ") + shape.lastRow + "\n";
             data += "    </Data>\n";
             const std::string columnsElement = std::string("<Columns>") + cols + "</Columns>\n";
             const std::string document =
@@ -251,6 +276,8 @@
                 "<Item002><Type>Curve</Type><XAxis>$100</XAxis><YAxis>$101</YAxis>" +
                 (shape.columnsFirst ? columnsElement + data : data + columnsElement) +
                 "</Item002></Chart000></Sheet></Tavex-Data>\n";
+            EXPECT_TRUE(documents.insert(document).second)
+                << "made twice: " << shape.name << ", columns " << cols;
             const QString file = dir.filePath(QStringLiteral("hand%1.xtv").arg(n++));
             {
                 TZipWriter zip(file);
